The shape and picture readers each carry their own version of the same work: finding the transform in "spPr", then reading the geometry name, adjust values, fill, outline and style. A change to one can easily miss the other. Both also search the children of their element again for each part they need, which adds up over decks with many shapes. Rewrite the two readers so that this common work is stated once and the direct children of "sp", "pic" and "spPr" needed here are found together. The records and errors that callers get must stay exactly as they are.

`read_sp_into` and `read_pic_into` fill different records, but a good part of their work is the same. Both find "spPr", take "xfrm" out of it for the header, and then set the geometry name, the adjust values, the fill, the outline, the effects and the style. Today that sequence is written out twice, in the same order but with slightly different handling of the size. Nothing ties the two versions together, so a fix to how the outline or the style is read has to be made in both places by someone who remembers that there are two.

The second weakness is how the elements are found. Each `child_named` call starts again at the first child. For a shape, `read_sp_into` looks through the children of "sp" for "spPr", "nvSpPr", sometimes "nvCxnSpPr", "style" and "txBody", and through the children of "spPr" for "xfrm", "prstGeom" and "custGeom". The lookup header already offers `children_named`, which finds several names in one pass and whose comment describes this very case of a reader with many fields.

Take an "sp" whose children are "nvSpPr", "spPr", "style" and "txBody", with no text nodes between them. The present lookups visit two children to reach "spPr", one for "nvSpPr", three for "style" and four for "txBody", ten visits in all. One `children_named` call visits each of the four once. If its "spPr" holds "xfrm", "prstGeom", "solidFill" and "ln", the three lookups there take one, two and four visits, because the search for a missing "custGeom" runs to the end. That is seven visits today and four with a single pass.

For a picture the balance is a little different. `read_pic_into` needs "xfrm" from "spPr" but has no use for "custGeom", so sharing the lookup makes it scan a bit more of "spPr" than it does now. Take a "pic" with "nvPicPr", "blipFill" and "spPr", where "spPr" holds "xfrm" and "prstGeom". Today it costs nine visits on "pic", including three for the missing "style", and one on "spPr". Afterwards it costs three and two. Five visits instead of ten is still a gain, and I prefer one shared lookup to a special one for pictures.

I gather the results of the "spPr" lookup in a small struct, `FrameParts`, holding "spPr" itself, the three children and the size. The size belongs there because the custom paths and the adjust values must both work from the same one, which the present comment in `read_sp_into` already insists on. Keeping the size beside the elements makes that agreement part of the structure, and the picture reader gets the same value without its own nested `read_shape_size` call.

The shared assignments go into a function template, `read_common_frame`, which takes the record as its type parameter. `Shape` and `Picture` have no common base beyond starting with a `ShapeHeader`, but both have members called `geometry`, `adjust_values`, `fill`, `outline` and `style`. A base class would change the model headers and is far more than this needs. The effects stay with the callers, because the member is `effects` in `Shape` and `shape_effects` in `Picture`, while `effects` in `Picture` means the recolouring of the blip. Putting them into the template would invite exactly that mix-up.

I also considered a function that returns a struct of all the common values for each reader to move into its record. That would still leave two lists of assignments to keep in step, and it would move values around that can be written straight into the record. The tree reader passes in nodes that already stand in its list precisely so that large records are not moved, so filling in place suits the way these functions are used.

The two lookups have to agree on what counts as a match. `child_named` returns the first child element whose name after the prefix equals the one asked for, and `children_named` documents its result as the same thing for each name. So "p:spPr" and "spPr" are still both accepted, text nodes are still skipped, and when an element appears twice the first one still decides. If an "sp" holds both "nvSpPr" and "nvCxnSpPr", the header still comes from "nvSpPr", since I pass the connector's element to `read_shape_header` only when the other is null.

A missing "spPr" needs some care. `find_frame_parts` returns an empty `FrameParts` for a null pointer, so the transform is null and the size is unset. `read_shape_size` accepts a null pointer today and is described as giving a size only when both extents read and are positive, so it most likely gives none in that case as well. The geometry, adjust value, outline and style readers still receive the null "spPr" as they do now, and the fill is still left untouched, because the guard around `first_child_fill` moves into the shared function.

The precedence of a preset over custom geometry must also survive. With both "prstGeom" and "custGeom" in "spPr", `shape.paths` stays as it was handed in and `has_preset_geometry` is true. With "custGeom" alone, the paths are read with the shared size and the flag is false. Both decisions stay in `read_sp_into`, because a picture has neither member, and the same holds for `picture_fill`.

The order of failure does not move either. The budget is charged first in both functions, before any lookup, so an exhausted shape limit still stops the work at once. In a shape the text body still comes last, after every other field is set, so the existing comment about a half-filled record stays true. The style and the adjust values are now assigned at slightly different points, but none of those readers reports an error and each assignment goes to its own member, so the order among them does not show in the result.

From the outside nothing is meant to change. The tree reader calls the two functions that fill a record in place, and the graphic frame reader calls `read_pic` for a preview picture; the signatures they rely on stay as they are. The comment on the picture's own fill has to move to the shared call, since that is where the fill is now read, and the comment on the size goes with the struct. I include the array and string view headers because the new code names those types directly.

Tests should compare whole records rather than count visits. Useful cases are a connector with "nvCxnSpPr", a shape with both kinds of geometry, a custom shape whose adjust values depend on its size, a shape and a picture without "spPr", and a duplicated "style" where the first one wins. A picture whose "spPr" has a solid fill is worth having too, checking that `fill` holds that colour while `media_part_path` still names the image. A shape and a picture given the same "spPr" and "style" should agree on geometry, adjust values, fill, outline and style, which pins down the purpose of the shared function.

@@ -3,8 +3,12 @@
  * fill, outline, effects, style, text) to its own reader. The shape budget is charged before
  * anything else is read, so an exhausted budget stops the work early. Besides the budget, only the
  * text body of a shape can end a read with an error. The wrappers that return a node create the
- * right alternative first and then have it filled in place.
+ * right alternative first and then have it filled in place. What shapes and pictures have in common
+ * is read by one function for both.
  */
+#include <array>
+#include <string_view>
+
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/fill/blip_reader.h"
 #include "pptx/read/fill/effects_reader.h"
@@ -21,6 +25,24 @@
 namespace vmq::pptx::read {
 namespace {
 
+// "spPr" and what both record kinds take from it. Each pointer is null when its element is absent.
+struct FrameParts {
+  const XmlElement* sp_pr = nullptr;
+  const XmlElement* xfrm = nullptr;
+  const XmlElement* preset = nullptr;
+  const XmlElement* custom = nullptr;
+  // Read once and used for both the custom paths and the adjust values, so the two agree on the
+  // size.
+  std::optional<ShapeSize> size;
+};
+
+FrameParts find_frame_parts(const XmlElement* sp_pr) {
+  if (!sp_pr) return {};
+  const auto [xfrm, preset, custom] =
+      children_named(*sp_pr, std::array<std::string_view, 3>{"xfrm", "prstGeom", "custGeom"});
+  return {sp_pr, xfrm, preset, custom, read_shape_size(sp_pr)};
+}
+
 // The picture of the first fill element of "spPr", when that is a "blipFill".
 std::optional<PictureFill> first_picture_fill(const XmlElement& sp_pr, const Relationships& relationships) {
   for (const XmlNode& node : sp_pr.children) {
@@ -33,38 +55,37 @@
   return std::nullopt;
 }
 
+// Fills the members that Shape and Picture share by name. The effects are left to the callers: the
+// "effects" of a Picture are those of its blip.
+template <typename Record>
+void read_common_frame(const FrameParts& frame, const XmlElement* style, Record& record) {
+  record.geometry = read_geometry_name(frame.sp_pr);
+  record.adjust_values = read_adjust_values(frame.sp_pr, frame.size);
+  if (frame.sp_pr) record.fill = first_child_fill(*frame.sp_pr);
+  record.outline = read_frame_outline(frame.sp_pr);
+  record.style = read_shape_style(style, frame.sp_pr);
+}
+
 }  // namespace
 
 std::optional<opc::PackageError> read_sp_into(const XmlElement& sp, PartContext context, Shape& shape) {
   if (auto error = count_shape(context.budget, context.part_path)) return error;
-  const XmlElement* sp_pr = child_named(sp, "spPr");
-  const XmlElement* xfrm = sp_pr ? child_named(*sp_pr, "xfrm") : nullptr;
-  const XmlElement* preset = sp_pr ? child_named(*sp_pr, "prstGeom") : nullptr;
-  const XmlElement* custom = sp_pr ? child_named(*sp_pr, "custGeom") : nullptr;
-  // Read once here and used for both the custom paths and the adjust values, so the two agree on
-  // the size.
-  std::optional<ShapeSize> size = read_shape_size(sp_pr);
+  const auto [sp_non_visual, cxn_non_visual, sp_pr, style, tx_body] =
+      children_named(sp, std::array<std::string_view, 5>{"nvSpPr", "nvCxnSpPr", "spPr", "style", "txBody"});
+  const FrameParts frame = find_frame_parts(sp_pr);
 
   // A preset takes precedence: the custom paths are read only when there is no "prstGeom" beside
   // them.
-  if (custom && !preset) shape.paths = read_custom_geometry_paths(*custom, size);
-  const XmlElement* non_visual = child_named(sp, "nvSpPr");
+  if (frame.custom && !frame.preset) shape.paths = read_custom_geometry_paths(*frame.custom, frame.size);
   // Connectors come through this reader too and keep their non-visual properties in "nvCxnSpPr".
-  if (!non_visual) non_visual = child_named(sp, "nvCxnSpPr");
-  shape.header = read_shape_header(non_visual, xfrm);
-  shape.geometry = read_geometry_name(sp_pr);
+  shape.header = read_shape_header(sp_non_visual ? sp_non_visual : cxn_non_visual, frame.xfrm);
+  read_common_frame(frame, style, shape);
   // Kept apart from the name, because "rect" is also the name given to a shape without any
   // geometry.
-  shape.has_preset_geometry = preset != nullptr;
-  shape.adjust_values = read_adjust_values(sp_pr, size);
-  if (sp_pr) {
-    shape.fill = first_child_fill(*sp_pr);
-    shape.picture_fill = first_picture_fill(*sp_pr, context.relationships);
-  }
-  shape.outline = read_frame_outline(sp_pr);
+  shape.has_preset_geometry = frame.preset != nullptr;
+  if (sp_pr) shape.picture_fill = first_picture_fill(*sp_pr, context.relationships);
   shape.effects = read_shape_effects(sp_pr);
-  shape.style = read_shape_style(child_named(sp, "style"), sp_pr);
-  if (const XmlElement* tx_body = child_named(sp, "txBody")) {
+  if (tx_body) {
     // The text reader receives the same budget, so text counts towards a limit shared with the
     // rest of the package. If it fails, the fields set above stay filled and the record is
     // incomplete.
@@ -85,7 +106,8 @@
 
 std::optional<opc::PackageError> read_pic_into(const XmlElement& pic, PartContext context, Picture& picture) {
   if (auto error = count_shape(context.budget, context.part_path)) return error;
-  const XmlElement* blip_fill = child_named(pic, "blipFill");
+  const auto [non_visual, blip_fill, sp_pr, style] =
+      children_named(pic, std::array<std::string_view, 4>{"nvPicPr", "blipFill", "spPr", "style"});
   const XmlElement* blip = blip_fill ? child_named(*blip_fill, "blip") : nullptr;
   if (blip) {
     picture.relationship_id = resolve_blip_relationship_id(*blip, context.relationships);
@@ -93,20 +115,15 @@
     // then empty.
     if (picture.relationship_id) picture.media_part_path = resolved_target_of(context.relationships, *picture.relationship_id);
   }
-  const XmlElement* sp_pr = child_named(pic, "spPr");
-  const XmlElement* xfrm = sp_pr ? child_named(*sp_pr, "xfrm") : nullptr;
-  picture.header = read_shape_header(child_named(pic, "nvPicPr"), xfrm);
+  const FrameParts frame = find_frame_parts(sp_pr);
+  picture.header = read_shape_header(non_visual, frame.xfrm);
   // Cropping belongs to "blipFill" and is read even when there is no "blip" in it.
   if (blip_fill) picture.crop = read_edge_rect(child_named(*blip_fill, "srcRect"));
   if (blip) picture.effects = read_blip_effects(*blip);
-  picture.geometry = read_geometry_name(sp_pr);
-  picture.adjust_values = read_adjust_values(sp_pr, read_shape_size(sp_pr));
-  // This is the fill from the picture's "spPr", separate from the image itself, which comes from
-  // "blipFill".
-  if (sp_pr) picture.fill = first_child_fill(*sp_pr);
-  picture.outline = read_frame_outline(sp_pr);
+  // The fill set here is the one from the picture's "spPr", separate from the image itself, which
+  // comes from "blipFill".
+  read_common_frame(frame, style, picture);
   picture.shape_effects = read_shape_effects(sp_pr);
-  picture.style = read_shape_style(child_named(pic, "style"), sp_pr);
   return std::nullopt;
 }
 
